Several checks of the data value tests stop short of the words above the first. The part-width fill covers 5 bits, the initial values by kind are read at width 4, and the strength queries use a 4-bit value. The signed conversion meets a wide negative number only at 64 bits, and an x bit only in the lowest word.

Please extend these checks to values wider than 32 bits, including widths whose top word is partly used. A fault in word indexing or top-word masking could pass today. Keep the existing checks.

The value under test keeps its bit planes as 32-bit words. At 32 bits or fewer there is a single word per plane, stored in place, while a wider logic vector uses a separately allocated block. A routine can therefore be right for the first word and still mishandle the second, either by indexing the wrong word or by masking the top word badly. The checks I want to extend mostly exercise the first word.

The part-width fill is one example. Today the check fills 5 bits with x and expects plane B to hold 0x1F in word 0. It says nothing about a part that ends in a later word. I fill a 70-bit value with 0 and then with z over 33, 64 and 69 bits. For a part of 33, the text from `Bits` must be 37 zeros followed by 33 z characters. A part of 64 matters because it ends exactly on a word boundary, so the third word must stay 0. I clear the value before each partial fill, so the expectation does not depend on what a partial fill does to bits already set above it.

The initial values by kind are read only at width 4. A reset that initialised the first word alone would still give "xxxx" or "zzzz" there. Each row names one character repeated four times, so the same table can serve wider values: the expected text is that character repeated over the width. I use 32, 33 and 70 bits, which are the largest in-place value, the smallest one with a second word, and a three-word value with a partial top word. A register at 33 bits must then read as 33 x characters. The width goes into the failure message next to the kind, because the kind alone would no longer identify the failing case.

For the strength queries I place the narrow value's bit pattern in bits 32 to 35 of a 36-bit tri value and compare each answer with the answer for the narrow one. Bit 32 must then give 0xF70000 and bit 35 must give 0xB30003, as bits 0 and 3 do today. Bit 31 must read as a weak 0, which catches a query that runs over into the second word, where bit 32 is a supply 0. Bit 36 is just above the width but still inside the allocated word, so it shows whether the query respects the width: it must read x, with strength code 0.

In the signed conversion table, the wide negative row is -2 at 64 bits, where the top word is completely used. I add -1 at 33 bits, where the sign is the only bit in the top word. At 40 bits I add both ends of the range that still converts. The planes 0x80000001 and 0xFF must give -2147483647, while 0x80000000 and 0xFF must be refused. The refusal may look odd, since -2^31 fits an `int32_t`, but the kernel documents that it rejects this value at widths above 32, so the row pins that rule.

Unknown bits get a test of their own instead of more rows. What varies there is the position of one B bit, and a loop over positions 0, 31, 32 and 39 says that more plainly than table entries would. The test first converts 4 with no unknown bit, so a conversion that refused every 40-bit value could not pass. Each marked position must then make `ToSignedInt` return true, which means failure.

I considered one separate test holding all the wide cases. Keeping most of them beside their narrow counterparts lets a reader compare the two directly, and the kinds table is reused without being copied.

The kernel itself does not change, and the existing expectations stay as they are. The new expectations follow from the documented plane layout, the fill and reset rules and the conversion limits, so I expect them to hold with the present kernel. If one fails, it probably points to a real fault in handling the upper words, and the expectation should not be weakened to hide it.

@@ -61,6 +61,13 @@
   d.Fill(6, 5);
   EXPECT_EQ(Bits(d).substr(28), "xxxxx");
   EXPECT_EQ(d.B()[0], 0x1Fu);
+  // So does a part that ends in a word above the first, or on its boundary.
+  TKxData wide(kDataLogic, 70);
+  for (uint32_t part : {33u, 64u, 69u}) {
+    wide.Fill(4);
+    wide.Fill(7, part);
+    EXPECT_EQ(Bits(wide), std::string(70 - part, '0') + std::string(part, 'z')) << part;
+  }
 }
 
 // A writer that sets all four planes of a narrow value at once (the VCD
@@ -95,6 +102,11 @@
   for (const Case& c : cases) {
     TKxSimData d(c.type, 4);
     EXPECT_EQ(Bits(d), c.bits) << std::hex << c.type;
+    // Every bit starts alike, in the words above the first as well.
+    for (uint32_t width : {32u, 33u, 70u}) {
+      TKxSimData wide(c.type, width);
+      EXPECT_EQ(Bits(wide), std::string(width, c.bits[0])) << std::hex << c.type << std::dec << " width " << width;
+    }
   }
   TKxSimData real(kDataDouble | kKindVariable, 1);
   EXPECT_EQ(real.RealSlot(0), 0.0);
@@ -122,6 +134,17 @@
   EXPECT_EQ(d.GetBitWithStrength(1), 0xE60000u | 1);
   EXPECT_EQ(d.GetBitWithStrength(2), 0xD50000u | 2);
   EXPECT_EQ(d.GetBitWithStrength(3), 0xB30000u | 3);
+  // The same bits in the second word of a wide value read the same.
+  TKxData wide(kDataLogic | kKindTri, 36);
+  const uint32_t wideA[2] = {0, a}, wideB[2] = {0, b};
+  wide.SetPlanes(wideA, wideB);
+  wide.SetStrengthPlanes(false, false);
+  wide.S0()[1] = 0b0101;
+  wide.S1()[1] = 0b0011;
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(wide.GetBitWithStrength(32 + i), d.GetBitWithStrength(i)) << i;
+  EXPECT_EQ(wide.GetBitWithStrength(31), 0xB30000u | 0);
+  EXPECT_EQ(wide.GetBit(36), 2u);
+  EXPECT_EQ(wide.GetBitStrengthCode(36), 0u);
   // Without wired kind bits every bit is strong.
   TKxData plain(kDataLogic | kKindReg, 4);
   plain.SetPlanes(&a, &b);
@@ -204,6 +227,10 @@
       {64, 0x90000000, 0, 0, true, 0},           // neither does a larger magnitude
       {64, 0xFFFFFFFE, 0xFFFFFFFF, 0, false, -2},
       {64, 5, 1, 0, true, 0},
+      {33, 0xFFFFFFFF, 0x1, 0, false, -1},       // the sign alone in the top word
+      {40, 0x7FFFFFFF, 0, 0, false, INT32_MAX},
+      {40, 0x80000001, 0xFF, 0, false, -INT32_MAX},
+      {40, 0x80000000, 0xFF, 0, true, 0},        // -2^31 is refused above 32 bits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
@@ -216,6 +243,22 @@
     if (!c.fails) {
       EXPECT_EQ(out, c.value);
     }
+  }
+}
+
+// One x bit makes the conversion fail, whichever word it lies in.
+TEST_F(DataValueTest, ToSignedIntRefusesAnUnknownBitInEitherWord) {
+  const uint32_t a[2] = {4, 0};
+  TKxData d(kDataLogic, 40);
+  d.SetPlanes(a, nullptr);
+  int32_t out = 12345;
+  EXPECT_FALSE(d.ToSignedInt(out));
+  EXPECT_EQ(out, 4);
+  for (uint32_t bit : {0u, 31u, 32u, 39u}) {
+    uint32_t b[2] = {0, 0};
+    b[bit / 32] = 1u << (bit % 32);
+    d.SetPlanes(a, b);
+    EXPECT_TRUE(d.ToSignedInt(out)) << bit;
   }
 }
 
